When the lock library fails or hangs, the check ends early and accounts only for the file of the last lock call and its control file. Other files of the run get no word: one the detection handed over earlier, or one the clean-up has already failed to remove. They stay in the folder while the line suggests that nothing else is left. Such an end should also try to remove those files and name each one that stays, once. The line prepared for an end that cannot run should name them too. Other results keep their text, exit codes and record fields.

The check has two ways to finish. In the ordinary one, `DetectAndCleanUp` goes through the files in `kept`, cleans each one up and adds a sentence for whatever could not be removed. In the other, the lock library faults or does not come back from a call, and `EndWithoutTheLock` takes over on a thread of its own, says what happened and terminates the process.

That second end knows very little about the run. It receives a copy of the `CheckReport` and the path of the last lock call, and from the path it derives the control file with `ControlFileOf`. It calls `RemoveOwnFileAt` on those two and names them with `RemainingAt` where that fails. Nothing else that the run made is considered.

Yet the run can have made more. The comment on `kept` says that a control file held at a taken name may come before the detection's own test file. The vector is a local variable of `DetectAndCleanUp`, so the ending thread has no way to reach it. The `remaining` string is local too, so sentences that the clean-up has already composed are lost if the lock library fails on a later file.

Take a folder `C:\T\` where the detection hands over a control file stamped 20261224093015123, moves to the next millisecond, and `VsAppend` faults with code 0xC0000005 on the test file stamped 20261224093015124. Today the end tries the two files stamped 124. If both go, the line is only "The lock library failed inside VsAppend (exception 0xC0000005)." The control file stamped 123 is neither tried nor mentioned. With the new code it is tried third, and if it stays the line continues with " The control file C:\T\…123 could not be removed; " and the release command.

The second example is in the clean-up. The first kept file is refused, its sentence goes into `remaining`, and then `VsRemove` hangs on the second file. Today the line carries the hang message and at most the second file and its control. The first file's sentence is gone, although the program had already worked it out. With the new code, that sentence comes back if the file still cannot be removed.

So the list of files has to live outside `DetectAndCleanUp`, where both the main thread and the ending thread can read it. I put a `StandingFiles` object in `Check`, next to the report, and pass it down through `Run`. The detection's keep callback adds each file as it arrives, along with an attached control file. Once the clean-up is done with a file, its entries are dropped, or replaced by entries that carry the clean-up's own sentence.

I considered sharing the `kept` vector itself, but `TestFile` owns handles and is changed by the clean-up on the main thread. A second thread that calls into it while the first is stuck halfway through a removal would be unsafe. Paths and sentences are enough, because `RemoveOwnFileAt` works from a path and checks for itself that the file is one a detection leaves.

I also considered simply adding a vector to `CheckReport`. The end copies the report, and the fault filter also covers a thread of the lock library's own that faults after the call came back, so the main thread may be changing the list at that moment. Copying a vector while it grows can crash. `StandingFiles` therefore guards its list with an `SRWLOCK` and hands out a copy. The main thread never holds that guard while it is inside a lock call, so a fault there cannot block the end on it. The other fields of the report keep the exposure they have now.

Each path must appear once. The path of the last lock call is often also in the list, and after a late fault it may already carry a remark. `ToAccountFor` starts with that path and its control file, in today's order, and then merges the list: a known path only takes over the remark, and an unknown one is appended. One visible consequence is that a file of the last call that the clean-up has already described keeps that more exact description. For a file that the folder kept after a successful delete, this matters, because the generic sentence would promise that a release removes it.

The emergency line has the same gap. It is composed before each lock call, touches no file, and repeats most of what the end does: no verdict, no leftover count, the path as test file, the two sentences. If I extend both separately they will drift apart, so both now go through `ReportWithoutTheLock`. The only differences are the message and the function that says whether a path is clear: `RemoveOwnFileAt` for the real end, and one that always answers false for the prepared line. The list is read when that line is composed, so a file already seen gone is not named from it.

The ordinary line must not change. It used to append `remaining` in the order file, then its control, for each kept file in turn. `CleanedUp` appends its entries in the same order, and when the loop is over every entry has had its turn, so `Remarks` yields the same text. `WithFullStop` is still applied only when there is something to add. The exit code and the verdict logic in the loop are left alone.

Two small helpers follow from this. `RemainingAt` took a flag for whether the path was a control file, and the list would force every caller to work that flag out. The name already answers it, so `IsControlPath` decides, and `Remaining` uses it too. `NameIn` replaces the repeated `substr` expression. The texts are the same for the paths that were passed before.

A release of leftovers makes no files of its own, so its list stays empty and its ends give what they give today. The same holds for a fault before the detection has handed anything over. If a fault comes before the first lock call, the path is empty. The end used to skip the files completely then, and now it still accounts for any that the detection has handed over.

A test should use a stand-in lock library that faults or blocks on a chosen call, in a folder where the first name is taken and a control file is held. It should pin down that the held control file is named once, that a free one is removed, that the exit code is 2, and that the JSON record has the same keys. A second case should hang in `VsRemove` after an earlier file was refused and expect that file's sentence in the line. The existing checks of the ordinary line should pass as they are.

@@ -2,7 +2,9 @@
 // window, an exit code and one line on the standard output.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -64,11 +66,17 @@
            L"; the folder's name holds characters that a shell expands, so quote it for yours: " + folder;
 }
 
+// The file's own name at the end of `path`.
+std::wstring NameIn(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// `path` names a control file, not a test file.
+bool IsControlPath(const std::wstring& path) { return IsNameOf(kControlFilePrefix, NameIn(path)); }
+
 // What the line adds for a file of the run that the clean-up could not
 // remove, named as what it is, with what removes it.
 std::wstring Remaining(const TestFile& file, const std::wstring& folder)
 {
-    const bool control = IsNameOf(kControlFilePrefix, file.Path().substr(file.Path().find_last_of(L'\\') + 1));
+    const bool control = IsControlPath(file.Path());
     const std::wstring start = (control ? L" The control file " : L" The test file ") + file.Path();
     // Taken and kept: a folder that keeps deleted files; no release removes it either.
     if (file.Lingers())
@@ -80,9 +88,9 @@
 }
 
 // The same for a file known by its path alone (after a lock fault).
-std::wstring RemainingAt(const std::wstring& path, const std::wstring& folder, bool control)
-{
-    return (control ? L" The control file " : L" The test file ") + path + L" could not be removed; " +
+std::wstring RemainingAt(const std::wstring& path, const std::wstring& folder)
+{
+    return (IsControlPath(path) ? L" The control file " : L" The test file ") + path + L" could not be removed; " +
            ReleaseCommand(folder, L"removes it");
 }
 
@@ -105,12 +113,86 @@
     std::optional<LockLibrary> lock;
 };
 
+// A file that the run made and has not seen gone yet.
+struct StandingFile {
+    std::wstring path;
+    std::wstring keptAs;  // the file the detection handed over: this one, or the one it is the control of
+    std::wstring remark;  // the clean-up's words where it could not remove it; empty before its turn
+};
+
+// The files of a run, from the moment the detection hands them over until
+// each is seen gone. An end without the lock runs on a thread of its own,
+// beside a clean-up that may be stuck or still at work: it reads the files
+// here, by path, and never touches the clean-up's own.
+class StandingFiles {
+public:
+    StandingFiles() = default;
+    StandingFiles(const StandingFiles&) = delete;
+    StandingFiles& operator=(const StandingFiles&) = delete;
+
+    // `file` was handed over, with the control file attached to it.
+    void Add(const TestFile& file)
+    {
+        const Hold hold(guard_);
+        files_.push_back({file.Path(), file.Path(), L""});
+        if (const TestFile* control = file.RemainingControl())
+            files_.push_back({control->Path(), file.Path(), L""});
+    }
+
+    // The clean-up is done with `file` and its control: what is gone leaves
+    // the list, what remains stays in it with the words for it.
+    void CleanedUp(const TestFile& file, const std::wstring& folder)
+    {
+        std::vector<StandingFile> left;
+        if (file.Remains())
+            left.push_back({file.Path(), file.Path(), Remaining(file, folder)});
+        if (const TestFile* control = file.RemainingControl())
+            left.push_back({control->Path(), file.Path(), Remaining(*control, folder)});
+        const Hold hold(guard_);
+        std::erase_if(files_, [&file](const StandingFile& known) { return known.keptAs == file.Path(); });
+        files_.insert(files_.end(), left.begin(), left.end());
+    }
+
+    // A copy, for the thread that asks.
+    std::vector<StandingFile> List() const
+    {
+        const Hold hold(guard_);
+        return files_;
+    }
+
+    // The clean-up's words for all that it could not remove, in its order.
+    std::wstring Remarks() const
+    {
+        std::wstring remarks;
+        for (const StandingFile& file : List())
+            remarks += file.remark;
+        return remarks;
+    }
+
+private:
+    // The guard, held for a scope; never across a call of the lock's.
+    class Hold {
+    public:
+        explicit Hold(SRWLOCK& guard) noexcept : held_(guard) { AcquireSRWLockExclusive(&held_); }
+        ~Hold() { ReleaseSRWLockExclusive(&held_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SRWLOCK& held_;
+    };
+
+    mutable SRWLOCK guard_ = SRWLOCK_INIT;
+    std::vector<StandingFile> files_;
+};
+
 // One detection and, whatever its end, the clean-up of the files it made.
 // A refusal counts as the lock's only where the delete right after the
 // lock's release is taken at once: the refusal went with the lock. A program
 // that held the test file alone (one that reacts to its name, or a backup
 // agent that got to it late) still holds it then.
-void DetectAndCleanUp(const std::wstring& folder, const DetectionServices& services, CheckReport& report)
+void DetectAndCleanUp(const std::wstring& folder, const DetectionServices& services, CheckReport& report,
+                      StandingFiles& standing)
 {
     // Every file the run kept: a control held at a taken name may come before
     // the detection's own test file, which comes last.
@@ -118,7 +200,10 @@
     bool refused = false;  // by the lock, or by the programs the system named
     try {
         const DetectionOutcome outcome =
-            RunDetection([&folder] { return folder; }, services, [&kept](TestFile&& made) { kept.push_back(std::move(made)); });
+            RunDetection([&folder] { return folder; }, services, [&kept, &standing](TestFile&& made) {
+                kept.push_back(std::move(made));
+                standing.Add(kept.back());
+            });
         report.message = outcome.Verdict();
         report.exitCode = outcome.lockWorks ? kWorks : kNotWorking;
         refused = outcome.lockWorks;
@@ -129,11 +214,10 @@
     } catch (...) {
         report.message = ErrorLine();
     }
-    std::wstring remaining;
     for (size_t i = 0; i < kept.size(); ++i) {
         TestFile& file = kept[i];
         const bool own = i + 1 == kept.size() && file.Locked();
-        if (IsTestFileName(file.Path().substr(file.Path().find_last_of(L'\\') + 1)))
+        if (IsTestFileName(NameIn(file.Path())))
             report.testFile = file.Path();
         const ReleaseProof proof = CleanUpTestFile(file, services);
         if (own && refused && proof.beforeRelease && *proof.beforeRelease != DeleteOutcome::Refused) {
@@ -158,13 +242,10 @@
                              L"been the lock's";
             report.exitCode = kCouldNotRun;
         }
-        if (file.Remains())
-            remaining += Remaining(file, folder);
-        if (const TestFile* control = file.RemainingControl())
-            remaining += Remaining(*control, folder);
-    }
-    if (!remaining.empty())
-        report.message = WithFullStop(report.message) + remaining;
+        standing.CleanedUp(file, folder);
+    }
+    if (const std::wstring remarks = standing.Remarks(); !remarks.empty())
+        report.message = WithFullStop(report.message) + remarks;
 }
 
 void ReleaseInto(const std::wstring& folder, const DetectionServices& services, CheckReport& report)
@@ -178,7 +259,7 @@
     report.exitCode = count.AllReleased() ? kWorks : kCouldNotRun;
 }
 
-void Run(const CheckArguments& arguments, CheckReport& report)
+void Run(const CheckArguments& arguments, CheckReport& report, StandingFiles& standing)
 {
     const auto [folder, found] = TestFolder(arguments);
     report.folder = folder;
@@ -193,7 +274,7 @@
     if (arguments.action == CheckArguments::Action::ReleaseLeftovers)
         ReleaseInto(folder, services, report);
     else
-        DetectAndCleanUp(folder, services, report);
+        DetectAndCleanUp(folder, services, report, standing);
 }
 
 // The record's "result": what the exit code says, in words.
@@ -266,30 +347,61 @@
     RecordEvent(report);
 }
 
+// The files that an end without the lock answers for, each path once: the
+// file of the lock's last call and its control file first, then the others of
+// the run that stand. A remark of the clean-up's goes with its file.
+std::vector<StandingFile> ToAccountFor(const std::wstring& path, const std::vector<StandingFile>& standing)
+{
+    std::vector<StandingFile> files;
+    for (const std::wstring& given : {path, ControlFileOf(path)})
+        if (!given.empty())
+            files.push_back({given, path, L""});
+    for (const StandingFile& file : standing) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&file](const StandingFile& other) { return other.path == file.path; });
+        if (known == files.end())
+            files.push_back(file);
+        else
+            known->remark = file.remark;
+    }
+    return files;
+}
+
+// The report of a run that the lock library ended: `message`, no verdict and
+// no count, and a sentence for each file that stays. `removed` is asked for
+// each path and says whether nothing remains there.
+CheckReport ReportWithoutTheLock(const CheckArguments& arguments, CheckReport report, const StandingFiles& standing,
+                                 const std::wstring& message, const std::wstring& path,
+                                 const std::function<bool(const std::wstring& path)>& removed)
+{
+    report.exitCode = kCouldNotRun;
+    report.leftovers.reset();
+    report.message = message;
+    if (!path.empty() && arguments.action != CheckArguments::Action::ReleaseLeftovers)
+        report.testFile = path;
+    for (const StandingFile& file : ToAccountFor(path, standing.List())) {
+        if (!removed(file.path))
+            report.message += file.remark.empty() ? RemainingAt(file.path, report.folder.value_or(L"")) : file.remark;
+    }
+    return report;
+}
+
 // A lock library that failed inside a call, or never came back from it:
-// what it was given is removed where that is still possible without asking
-// the lock again, and named where not; no verdict, whatever the lock did
-// before. The event goes first and the line last, so that the bound on the
+// what it was given, and what else of the run stands, is removed where that
+// is still possible without asking the lock again, and named where not; no
+// verdict, whatever the lock did before.
+// The event goes first and the line last, so that the bound on the
 // end, which writes a line made ready before the call, never follows a line
 // of its own. The process ends at once (Microsoft, ExitProcess: where the
 // state of every thread is not known, TerminateProcess), so that no code of
 // the lock's runs again.
-[[noreturn]] void EndWithoutTheLock(const CheckArguments& arguments, CheckReport report, const SYSTEMTIME& startedAt,
-                                    ULONGLONG start, const std::wstring& message, const std::wstring& path)
-{
-    report.exitCode = kCouldNotRun;
-    report.leftovers.reset();
-    report.message = message;
-    if (!path.empty()) {
-        if (arguments.action != CheckArguments::Action::ReleaseLeftovers)
-            report.testFile = path;
-        if (!RemoveOwnFileAt(path))
-            report.message += RemainingAt(path, report.folder.value_or(L""), false);
-        if (const std::wstring control = ControlFileOf(path); !control.empty() && !RemoveOwnFileAt(control))
-            report.message += RemainingAt(control, report.folder.value_or(L""), true);
-    }
-    RecordEvent(report);
-    const std::wstring line = LineOf(arguments, report, startedAt, start);
+[[noreturn]] void EndWithoutTheLock(const CheckArguments& arguments, const CheckReport& report,
+                                    const StandingFiles& standing, const SYSTEMTIME& startedAt, ULONGLONG start,
+                                    const std::wstring& message, const std::wstring& path)
+{
+    const CheckReport ended = ReportWithoutTheLock(arguments, report, standing, message, path, RemoveOwnFileAt);
+    RecordEvent(ended);
+    const std::wstring line = LineOf(arguments, ended, startedAt, start);
     if (ClaimTheLastWord())
         WriteLine(STD_OUTPUT_HANDLE, line);
     TerminateProcess(GetCurrentProcess(), kCouldNotRun);
@@ -302,32 +414,29 @@
     GetSystemTime(&startedAt);
     const ULONGLONG start = GetTickCount64();
     CheckReport report;
+    StandingFiles standing;
     OnLockFault([&](const std::wstring& message, const std::wstring& path) {
-        EndWithoutTheLock(arguments, report, startedAt, start, message, path);
+        EndWithoutTheLock(arguments, report, standing, startedAt, start, message, path);
     });
     OnLockHang(kLockCallBoundMs, [&](const wchar_t* function, const std::wstring& path) {
-        EndWithoutTheLock(arguments, report, startedAt, start, LockHangMessage(function, kLockCallBoundMs), path);
+        EndWithoutTheLock(arguments, report, standing, startedAt, start, LockHangMessage(function, kLockCallBoundMs),
+                          path);
     });
     // Where that end cannot run, the line it would give, made before each
     // lock call with nothing removed: no file is touched then.
     PreparedLine prepared;
     OnLockEmergency(
         [&](const wchar_t* function, const std::wstring& path) {
-            CheckReport ready = report;
-            ready.exitCode = kCouldNotRun;
-            ready.leftovers.reset();
-            ready.message = L"The lock library failed during " + std::wstring(function) +
-                            L", and the check could not end in order.";
-            if (arguments.action != CheckArguments::Action::ReleaseLeftovers)
-                ready.testFile = path;
-            ready.message += RemainingAt(path, report.folder.value_or(L""), false);
-            if (const std::wstring control = ControlFileOf(path); !control.empty())
-                ready.message += RemainingAt(control, report.folder.value_or(L""), true);
+            const CheckReport ready = ReportWithoutTheLock(
+                arguments, report, standing,
+                L"The lock library failed during " + std::wstring(function) +
+                    L", and the check could not end in order.",
+                path, [](const std::wstring&) { return false; });
             prepared = PrepareLine(LineOf(arguments, ready, startedAt, start));
         },
         [&] { WritePrepared(STD_OUTPUT_HANDLE, prepared); }, kCouldNotRun);
     try {
-        Run(arguments, report);
+        Run(arguments, report, standing);
     } catch (...) {
         report.message = ErrorLine();
         report.exitCode = kCouldNotRun;
